Asking a `Thread` whether it has finished costs more than it should. `GetExitCode` and `Join(0)` both take the mutex of the shared state, and on a running thread `Join(0)` also goes through a timed wait that cannot wait for anything. Make these status checks cheap enough to poll in a loop, with the same results as today for suspended, running and finished threads.

The shared state keeps `finished` as a plain `bool`, so every reader has to hold `mutex`. `GetExitCode` locks it to read one flag and one number, and the destructor locks it just to choose between joining and detaching. `Join` locks it before it knows whether there is anything to wait for. With a timeout of 0 on a running thread, it then calls `wait_for` with zero milliseconds, which computes a deadline, releases the mutex and takes it again only to report what the flag already said. A caller that polls pays this each time and competes for the mutex with the thread that wants to record its result.

The flag changes once, from false to true, and `exitCode` is written just before it. That fits a `std::atomic<bool>` with a release store and acquire loads: whoever reads true also sees the final `exitCode` and everything `proc` wrote before it returned. `exitCode` can therefore stay a plain `unsigned`, provided it is read only after the flag has been seen as true. I considered dropping the flag and making `exitCode` the single atomic, but `proc` may legitimately return 259, the value of `STILL_ACTIVE`, and such a thread would then look unfinished forever.

The store has to stay inside the lock even though the flag becomes atomic. `Join` checks its predicate under `mutex` and then sleeps on `cv`. If the flag could change between that check and the sleep, the notification could be missed, and a `WAIT_INFINITE` join would hang. The waiting path therefore keeps its mutex, and its predicate can use a relaxed load because the mutex already provides the ordering. The predicate also needs an explicit `load`, since a lambda that returned the atomic itself would try to copy it and would not compile.

Take a thread that is still running. Today `Join(0)` locks, performs the zero-length `wait_for` and returns false; with the new lines it does one acquire load, sees the 0 and returns false. `GetExitCode` on the same thread gives 259 both ways, without the lock in the new form. Once `proc` has returned 42, `GetExitCode` gives 42 in both forms, and `Join` with any timeout skips the mutex and the condition variable. A nonzero timeout on an unfinished thread, such as `Join(10)`, still waits as before.

The destructor can use the same acquire load. Seeing true while the thread still holds `mutex` is harmless, because joining waits for its last instructions anyway. A test should pin down that `Join(0)` is false both before `Resume` and while `proc` runs. It should also cover a `proc` that returns 259, where `Join(0)` must become true although `GetExitCode` still reads 259. A loop that polls `GetExitCode` and then reads data written by `proc` would be worth running under a race detector.

@@ -2,6 +2,7 @@
 // thread or the object needs it, so a detached thread never touches freed memory.
 #include "platform/Thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -14,7 +15,9 @@
     void* param = nullptr;
     bool resumed = false;
     bool cancelled = false;  // given up before it was resumed: ends without running proc
-    bool finished = false;
+    // Set once, under mutex and after exitCode, so that waiters on cv cannot miss it. Whoever
+    // reads true with acquire order may read exitCode without the mutex.
+    std::atomic<bool> finished{false};
     unsigned exitCode = STILL_ACTIVE;
 };
 
@@ -28,19 +31,15 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->exitCode = code;
-        state->finished = true;
+        // Publishes exitCode to the readers that do not take the mutex.
+        state->finished.store(true, std::memory_order_release);
     }
     state->cv.notify_all();
 }
 
 Thread::~Thread() {
     if (!m_state) return;
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        finished = m_state->finished;
-    }
-    if (finished) {
+    if (m_state->finished.load(std::memory_order_acquire)) {
         if (m_thread.joinable()) m_thread.join();
     } else {
         Detach();
@@ -73,15 +72,19 @@
 
 unsigned Thread::GetExitCode() const {
     if (!m_state) return STILL_ACTIVE;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->finished ? m_state->exitCode : STILL_ACTIVE;
+    // Lock-free, so that polling does not contend with the thread.
+    if (!m_state->finished.load(std::memory_order_acquire)) return STILL_ACTIVE;
+    return m_state->exitCode;
 }
 
 bool Thread::Join(unsigned timeoutMs) {
     if (!m_state) return true;
-    {
+    // A finished thread needs no wait, and a zero timeout only asks for the current state.
+    if (!m_state->finished.load(std::memory_order_acquire)) {
+        if (timeoutMs == 0) return false;
         std::unique_lock<std::mutex> lock(m_state->mutex);
-        auto done = [this] { return m_state->finished; };
+        // The mutex orders this read; the flag is only set while it is held.
+        auto done = [this] { return m_state->finished.load(std::memory_order_relaxed); };
         if (timeoutMs == WAIT_INFINITE) {
             m_state->cv.wait(lock, done);
         } else if (!m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
